When result tables are published as a worksheet, the number of columns comes from the widest table header alone. A table whose rows are longer than every header loses its extra cells without any sign, and tables without any header give a sheet with no columns at all. The values then survive only inside the sheet's notes text, where they cannot be plotted or calculated with. Please publish every filled cell of the tables in a column. Tables whose rows fit under their headers must give the same sheet as today, and empty trailing cells must not produce empty extra columns.

The loss comes from how `publishTables` decides its width. It takes the maximum of `table.header.size()` over the tables and calls `publishedColumn` once for each `k` below that width. Nothing there looks at the length of a row, so a cell at an index equal to or above the widest header is never asked for. No error or message follows; the sheet simply lacks the value.

Such rows are legitimate input. `StatTable` states in its own comment that rows may be ragged, and its header is an ordinary vector that may be empty. The model comparison, the statistics window and the scripting function all publish through this one function, so the function should accept whatever the table type permits. Whether any current analysis produces a row longer than its header still has to be checked, but the result should not depend on that.

The value does not vanish completely, because `tables[t].text()` goes into the sheet's notes. That makes the loss harder to notice: the notes show a number that the cells do not. The purpose of the sheet is to have editable cells, so a number that exists only in the notes is of little use for plotting or for a formula.

Take one table with the header "Source", "F" and a single row "A", "4.2", "0.05". At present `width` is 2, so the sheet gets columns A and B, and "0.05" is dropped. With the new code the sheet starts with two drafts, the third cell opens another one, and the sheet gets a column C whose only value is 0.05. Its long name is empty because the first header has no third entry, and its role is `ColumnRole::y`, as for every column after the first.

The smallest remedy would be to include row lengths in the maximum. That counts too much: a row "A", "4.2", "" has three cells, and an empty third column would appear for a table that gives two columns today. The width would therefore have to follow filled cells, which means scanning every row before `publishedColumn` scans all of them again for each column. I prefer to read the grid once and let the filled cells themselves decide which columns exist.

So I turn the column under construction into a small struct, `ColumnDraft`, with a `put` that stores one filled cell at a given row. `publishedColumns` starts with as many drafts as the widest header has entries, walks the grid from top to bottom, skips empty cells and grows the list of drafts when a filled cell lies further right. Starting from the header width matters: a column that a header names but no row fills exists today, and it must stay.

The draft also makes the trimming loop unnecessary. The present code appends an entry to `values` and `texts` for every row and then pops the trailing pairs in which both are empty. `put` resizes both vectors to `row + 1` only when a cell is filled, so rows that were passed over become empty entries and the vectors end at the last filled cell. Both ways give the same lists. This relies on rows arriving in increasing order, since an earlier row would shrink the vectors, so I state that order in the comment on `put`.

The rule for texts has to survive unchanged. Today `holdsText` starts as true for the caption column, so column 0 always gets its `texts`, even when all its cells are numbers. In the draft the flag only records whether a text was stored, and the exception for `k == 0` moves to the place where the `Column` is built. If the first row under the header "Source", "F" is "A", "1" and the second is "B", "2", "n/a", the third column has two entries in `values`, both empty, and its `texts` hold an empty entry followed by "n/a".

Two boundary cases need care. With an empty list of tables no draft exists, so `publishedColumn` is never called and `tables.front()` is not evaluated; the sheet has no columns, as before. With a table that has an empty header, the present loop runs zero times, and the sheet is empty although the table may have rows. With the new code the first filled cell opens the columns it needs, and they get letter names without long names.

In `publishTables` itself the finished columns can go straight into the `Worksheet` constructor, whose last parameter already takes a vector of columns and receives an empty list today. The sheet is then complete from the start, and only the folder is set afterwards. The signature stays the same, and the following steps, which take the id and store the sheet through `updateProject`, are not affected. The opening comment of the source should also mention the guarantee about filled cells, because it describes what publishing produces.

A test should publish a table with one row longer than the header and check the number of columns, the letter name, the empty long name and the value in the right row. A second case should give a row trailing empty cells beyond the header and expect no additional column. A third should publish a table with rows but no header. Beyond that, a table with a header entry that no row fills should still produce its empty column, and a caption column made only of numbers should still have its `texts` set, because those are the two behaviours that this restructuring could most easily break.

@@ -1,6 +1,7 @@
 // Publishing result tables: the tables of a statistics run or a model comparison become one new
 // worksheet of editable cells (numbers where a cell is a finite number, text otherwise), and in
-// interactive use the report sheet opens on the same tables a moment later.
+// interactive use the report sheet opens on the same tables a moment later. Every filled cell of
+// the tables gets its place in the worksheet, also one to the right of the widest header.
 #include <QTimer>
 
 #include <algorithm>
@@ -41,36 +42,56 @@
     return std::nullopt;
 }
 
-Column publishedColumn(const std::vector<TextRow>& grid, std::size_t k, const std::vector<StatTable>& tables) {
+// A worksheet column in the making. Only filled cells are put into it, so both lists end with the
+// last filled cell.
+struct ColumnDraft {
     std::vector<std::optional<double>> values;
     std::vector<std::optional<std::string>> texts;
-    bool holdsText = k == 0;  // the caption column keeps its texts in any case
-    values.reserve(grid.size());
-    texts.reserve(grid.size());
-    for (const TextRow& row : grid) {
-        const std::string& cell = k < row.size() ? row[k] : std::string();
-        if (cell.empty()) {
-            values.emplace_back();
-            texts.emplace_back();
-        } else if (const auto number = finiteNumber(cell)) {
-            values.push_back(number);
-            texts.emplace_back();
+    bool holdsText = false;
+
+    // The rows must come in increasing order; rows passed over stay empty.
+    void put(std::size_t row, const std::string& cell) {
+        values.resize(row + 1);
+        texts.resize(row + 1);
+        if (const auto number = finiteNumber(cell)) {
+            values[row] = number;
         } else {
-            values.emplace_back();
-            texts.push_back(cell);
+            texts[row] = cell;
             holdsText = true;
         }
     }
-    while (!values.empty() && !values.back() && !texts.back()) {
-        values.pop_back();
-        texts.pop_back();
+};
+
+Column publishedColumn(ColumnDraft draft, std::size_t k, const std::vector<StatTable>& tables) {
+    const std::vector<std::string>& firstHeader = tables.front().header;
+    Column column(Uuid::random(), Worksheet::shortName(k), k < firstHeader.size() ? firstHeader[k] : std::string(), "",
+                  "", k == 0 ? ColumnRole::label : ColumnRole::y, Cells(std::move(draft.values)));
+    // The caption column keeps its texts in any case.
+    if (k == 0 || draft.holdsText) column.texts = TextCells(std::move(draft.texts));
+    return column;
+}
+
+// One column for each entry of the widest header, filled or not, and further ones as far as a
+// filled cell reaches; empty cells past the headers open no column.
+std::vector<Column> publishedColumns(const std::vector<StatTable>& tables) {
+    std::size_t width = 0;
+    for (const StatTable& table : tables) width = std::max(width, table.header.size());
+    std::vector<ColumnDraft> drafts(width);
+
+    const std::vector<TextRow> grid = textGrid(tables);
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        for (std::size_t k = 0; k < grid[row].size(); ++k) {
+            if (grid[row][k].empty()) continue;
+            if (k >= drafts.size()) drafts.resize(k + 1);
+            drafts[k].put(row, grid[row][k]);
+        }
     }
 
-    const std::vector<std::string>& firstHeader = tables.front().header;
-    Column column(Uuid::random(), Worksheet::shortName(k), k < firstHeader.size() ? firstHeader[k] : std::string(), "",
-                  "", k == 0 ? ColumnRole::label : ColumnRole::y, Cells(std::move(values)));
-    if (holdsText) column.texts = TextCells(std::move(texts));
-    return column;
+    std::vector<Column> columns;
+    columns.reserve(drafts.size());
+    for (std::size_t k = 0; k < drafts.size(); ++k)
+        columns.push_back(publishedColumn(std::move(drafts[k]), k, tables));
+    return columns;
 }
 
 }  // namespace
@@ -82,14 +103,9 @@
         if (t > 0) notes += "\n\n";
         notes += tables[t].text();
     }
-    Worksheet sheet(Uuid::random(), project_.uniqueWorksheetName(sheetBase), std::move(notes), {});
+    Worksheet sheet(Uuid::random(), project_.uniqueWorksheetName(sheetBase), std::move(notes), publishedColumns(tables));
     if (near)
         if (const Worksheet* source = project_.worksheet(*near)) sheet.folderID = source->folderID;
-
-    std::size_t width = 0;
-    for (const StatTable& table : tables) width = std::max(width, table.header.size());
-    const std::vector<TextRow> grid = textGrid(tables);
-    for (std::size_t k = 0; k < width; ++k) sheet.columns.push_back(publishedColumn(grid, k, tables));
 
     const Uuid id = sheet.id;
     updateProject([&](Project& p) { p.worksheets.push_back(std::move(sheet)); });
